When a PDF import ends and the window it was started from no longer exists, the problems in its report vanish without a trace. They should be left in the program's warning output, so that missing files can be explained afterwards. Imports without problems should stay silent there.

The handler connected to PDFImportJob::finished closes the progress dialog if there is one, then calls openImportProblems() only if owner is still set. owner is a QPointer, so it is null once the parent widget is destroyed, and also from the start if follow() receives a null parent. In both cases the handler simply returns. The report may hold names of unreadable or uncopied files, but nothing here records them, and the comment above the connection accepts that the problems are not shown.

A message box without a parent would be the other way out, but it could appear after the user has closed the window, and it would change what callers get today. I prefer to keep the dialog behaviour and write the problems with qWarning() when owner is null. PDFImportReport already offers problemTitle() and problemLines(), which are meant for exactly this message, so I reuse them instead of formatting notPDF, failed and skipped a second time. The title decides whether there is anything to say: its declaration promises no title when every file came in.

Suppose problemTitle() gives a title, problemLines() gives two lines, and the parent is gone. Today the handler produces no output at all. Afterwards it emits three warnings: one with the title, then one for each line, each with a prefix that ties it to the PDF import. If the parent is still alive, the same report goes to openImportProblems() as before and this handler logs nothing. If the parent is gone but problemTitle() is empty, the handler stays silent.

The output needs noquote(), because the lines are already worded for people and may contain quotation marks, and QDebug would otherwise wrap each line in quotes and escape any straight quotation marks inside it. The lines can contain file names, which is the point of the record, but it does mean that those names reach the log. The comment about the missing parent has to change too. A test should destroy the parent before the job finishes, expect the warnings for a file that is no PDF, and check that a clean import gives none.

@@ -13,6 +13,7 @@
 #include "pdf/PDFImportJob.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -173,14 +174,24 @@
                          });
         progress->show();
     }
-    // The job is the context, so this also runs when no progress dialog was made. If the parent is
-    // gone by then, the problems are not shown.
+    // The job is the context, so this also runs when no progress dialog was made. If there is no
+    // parent by then, the problems are not shown but written to the log.
     QObject::connect(job, &PDFImportJob::finished, job,
                      [owner, progress](const PDFImportReport &report) {
                          if (progress)
                              progress->close();
-                         if (owner)
+                         if (owner) {
                              openImportProblems(owner, report);
+                             return;
+                         }
+                         const std::optional<QString> title = report.problemTitle();
+                         if (!title)
+                             return;
+                         // The texts are worded for people already: no quoting or escaping.
+                         qWarning().noquote() << "PDF import ended without a window:" << *title;
+                         const QStringList lines = report.problemLines();
+                         for (const QString &line : lines)
+                             qWarning().noquote() << "PDF import problem:" << line;
                      });
 }
 
